The field tables for log records follow several rules that only comments state. Every field must lie within its record or slot, two fields must not give the same bytes two meanings, and each known record type needs a layout. A slip in a table compiles cleanly and shows up only as wrong JSON. We want such a slip to stop the build. What a closing record changes in its opening layout should be declared as data beside the other layouts instead of being spread over parsing code. The JSON for every record must stay exactly as it is.

The parser is driven by tables of offset, form and key, but the rules that keep those tables correct exist only as comments. The comment above `Field` says that offset plus width must stay inside the span and that `field_value` does not check it. The comment above `kOpenings` says that the order must follow the record types and that the length must cover both ranges. The comment above `kClosing32Added` says that the old keys must be in `kClosing32Removed`. Nothing enforces any of this when somebody adds a field.

The closing record of type 32 shows best what a slip costs. `closing` first adds all the fields of the opening layout, then erases the five keys in `kClosing32Removed`, then adds the fields of `kClosing32Added`. The erased keys matter because the added fields reuse their bytes: `max_depth_x10` is a `U16` at offset 4, where the opening layout holds `gf_low` and `gf_high` in bytes 4 and 5.

Take a record of type 32 with bytes 2 and 3 set to 00 2A, bytes 4 and 5 set to 01 91, and bytes 6 to 8 set to 00 0A 8C. The present code first produces `gf_low` 1, `gf_high` 145, `surface_time` 10 and `depth_units` 140, and then throws them away. What remains includes `dive_number` 42, `max_depth_x10` 401 and `dive_length` 2700. If `gf_high` were missing from `kClosing32Removed`, the code would still compile, and the object would report 145 as a gradient factor beside the depth of 401.

All the tables are already `constexpr`, so the compiler can check them. What it lacks is a description of a whole record type. At present the full layout of type 32 exists only as the sequence of calls inside `closing`, and the layout of a bookmark event only as two `add_fields` calls in `parse_log_record`. A check on the single tables could not see a clash between a base table and the fields added to it.

I therefore introduce `RecordLayout`, which holds the type, the base table, the removed keys, the added fields and the size of the bytes that the offsets count in. The size defaults to `kLogRecordSize`, and the layout for one sub-sample slot sets it to `kSlotSize`. `kRecordLayouts` then lists the opening, closing, event, extension and final types, while samples, slots and bookmark events get a named layout each.

One function, `visit_fields`, decides which fields a layout reads and in which order: the base fields whose key is not removed, then the added ones. `add_fields` uses it at run time and the check uses it at compile time. If each had its own loop, the check could approve a set of fields that differs from the one the parser reads.

The same concern applies to widths. `field_value` currently writes the number of bytes into each integer, hexadecimal and `Name` case as a literal, so a separate width function could drift away from it. I let `field_value` take its width from `width_of` for the integer, hexadecimal and `Name` forms. The forms that look up a name in a table still read the single byte `bytes[at]`, which agrees with the width of 1 that `width_of` gives them. A form without a case in `width_of` gets width 0, and the check refuses that.

`is_sound` holds the rules for one layout. A field must not start at byte 0, must have a width, and must end within the size. So a `U16` at offset 30 ends at 32 and passes, while a `U32` at offset 30 ends at 34 and stops the build. A key may occur only once, because `put` replaces an existing member and a repeated key would silently hide the first value.

The overlap rule needs one exception. `kOpening20` deliberately reads a byte both as a name and as a raw number, so a plain ban on shared bytes would reject a correct table. I allow two fields to share bytes only if they start and end at the same place and have different forms. For type 32 the rule still works: `gf_high` at offset 5 starts elsewhere than `max_depth_x10`. `dive_start` and `dive_end` would also be refused, because both read bytes 12 to 15 as a `U32`.

I considered testing the bounds in `field_value` at run time instead. `parse_log_record` is documented to make some object from every 32 bytes, so such a test would have to invent a value for a mistake that lies in the table and not in the record. It would also say nothing about overlaps or repeated keys. A `static_assert` reports the mistake to the person who makes it and costs nothing during a download.

The array `kOpenings` goes away, because finding a layout by its type number removes both the subtraction and the dependence on order. In exchange, a forgotten entry would send a known type to the raw branch. `covers` guards against that: it requires exactly one entry for each type from 16 to 23 and from 32 to 39, and for the event, extension and final records. Its counter is an `unsigned`, because a `std::uint8_t` counter would wrap to 0 after 255, which is the number of the final record, and `covers` would then return false because type 0 has no entry.

The order of the members also has to stay. The present code appends the base fields, erases some and appends the added ones; the new code skips the removed fields and then appends the same added ones. Both give `log_type`, the surviving base fields in table order, and then the added fields. The example record therefore still gives 42, 401 and 2700, but the four discarded values are never built. A bookmark event still gets the fields of `kEvent` followed by those of `kBookmarkEvent`, and any other event only those of `kEvent`.

Types without a layout behave as before. A record of type 24 or 40 finds no entry and keeps its 32 bytes as hexadecimal text under `raw`. Samples and sub-sample groups are still handled before the lookup, since they have builders of their own. The download code stores whatever `parse_log_record` returns, and its signature does not change.

The compiler now tests the rules themselves, so runtime tests should pin down the values. The ones that matter most are type 32 with its reused bytes, type 38 having as many members as type 22, an event with and without the bookmark number 38 in byte 1, and an unknown type with its raw text. The existing tests already touch these cases and should pass unchanged. A useful addition would be an assertion that the object for type 32 contains none of the five removed keys.

@@ -1,10 +1,11 @@
 /*
  * Turns one 32-byte log record into a JSON object, driven by tables of offset, form and key.
- * parse_log_record chooses a path from byte 0: samples, sub-sample groups and closing records have
- * builders of their own, the other known types go through add_fields with their table, and an
- * unknown type keeps its bytes as hex text. field_value turns the bytes of one table entry into a
- * value. A closing record is read with the table of the opening record 16 types lower, then
- * adjusted. Nothing is remembered between records, so they can be parsed in any order.
+ * parse_log_record chooses a path from byte 0: samples and sub-sample groups have builders of their
+ * own, the other known types are read with their entry in kRecordLayouts, and an unknown type keeps
+ * its bytes as hex text. field_value turns the bytes of one table entry into a value. A closing
+ * record uses the table of the opening record 16 types lower, with the changes its entry names.
+ * The rules for the tables are checked at compile time, below kRecordLayouts. Nothing is remembered
+ * between records, so they can be parsed in any order.
  */
 #include "computers/shearwater/log_record.hpp"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // The form fixes how many bytes are read at the offset, one to four, and whether the value comes
-// out as a number or as text. A new form needs its own case in field_value; without one the field
-// would come out as null.
+// out as a number or as text. A new form needs its own case in width_of and in field_value: without
+// the first, no layout that uses it compiles; without the second, the field would come out as null.
 enum class Form : std::uint8_t {
   U8,
   U16,
@@ -38,9 +39,29 @@
   Product,
 };
 
+// The number of bytes a form reads; 0, which is_sound refuses, for a form without a case here.
+constexpr std::size_t width_of(Form form) {
+  switch (form) {
+    case Form::U8:
+    case Form::ComputerMode:
+    case Form::BatteryType:
+    case Form::Language:
+    case Form::Product: return 1;
+    case Form::U16:
+    case Form::S16:
+    case Form::Name: return 2;
+    case Form::U24:
+    case Form::Hex3: return 3;
+    case Form::U32:
+    case Form::S32:
+    case Form::Hex4: return 4;
+  }
+  return 0;
+}
+
 // The offset counts from the start of the span given to add_fields, which is the whole record or,
-// for kSubSampleSlot, one slot. Offset plus width must stay inside that span because field_value
-// does not check it: in a record, 30 is the highest offset for a U16 and 28 for a U32.
+// for kSubSampleSlot, one slot. Offset plus width must stay inside that span, which is_sound checks
+// at compile time: in a record, 30 is the highest offset for a U16 and 28 for a U32.
 struct Field {
   std::uint8_t offset;
   Form form;
@@ -48,6 +69,26 @@
 };
 
 using Layout = std::span<const Field>;
+
+// How one record type is read: the fields of base whose key is not in removed, then those of added.
+// size is the number of bytes that the offsets count in.
+struct RecordLayout {
+  std::uint8_t type;
+  Layout base;
+  std::span<const std::string_view> removed = {};
+  Layout added = {};
+  std::size_t size = kLogRecordSize;
+};
+
+// Calls visit with each field the layout reads, in the order of the JSON members. The parser and
+// the compile-time check both use this, so the fields that are checked are the fields that are read.
+template <typename Visit>
+constexpr void visit_fields(const RecordLayout& layout, Visit visit) {
+  for (const Field& f : layout.base) {
+    if (std::find(layout.removed.begin(), layout.removed.end(), f.key) == layout.removed.end()) visit(f);
+  }
+  for (const Field& f : layout.added) visit(f);
+}
 
 // Byte 12 has no entry because sample() splits it into separate booleans.
 constexpr Field kSample[] = {
@@ -261,17 +302,11 @@
     {24, Form::U8, "extended_dive_samples_in_log"},
 };
 
-// Indexed by type minus 16 for opening records and by type minus 32 for closing ones, so the order
-// must follow the record types and the length must cover both ranges. Types 23 and 39 both reach
-// the last index, 7.
-constexpr Layout kOpenings[] = {kOpening16, kOpening17, kOpening18, kOpening19,
-                                kOpening20, kOpening21, kOpening22, kOpening23};
-
 // What a closing record changes in the layout of its opening twin.
 constexpr std::string_view kClosing32Removed[] = {"gf_low", "gf_high", "depth_units", "dive_start", "surface_time"};
 // These reuse bytes that kOpening16 reads differently: 4 and 5 hold gf_low and gf_high there, 6 to
 // 8 surface_time and depth_units, 12 to 15 dive_start. The old keys must therefore be in
-// kClosing32Removed, or the same bytes would be reported under two meanings.
+// kClosing32Removed; if one is missing, is_sound fails and the file does not compile.
 constexpr Field kClosing32Added[] = {
     {4, Form::U16, "max_depth_x10"},
     {6, Form::U24, "dive_length"},
@@ -324,6 +359,67 @@
     {12, Form::U8, "log_version"},
     {13, Form::Product, "product"},
 };
+
+// Samples and sub-sample slots are read by builders of their own.
+constexpr RecordLayout kSampleLayout = {kSampleRecord, kSample};
+constexpr RecordLayout kSlotLayout = {kSubSampleRecord, kSubSampleSlot, {}, {}, kSlotSize};
+// Only for events whose byte 1 is kBookmark; the others use the entry in kRecordLayouts.
+constexpr RecordLayout kBookmarkLayout = {kEventRecord, kEvent, {}, kBookmarkEvent};
+
+// The other known types. An entry is found by its type, so the order does not matter.
+constexpr RecordLayout kRecordLayouts[] = {
+    {16, kOpening16}, {17, kOpening17}, {18, kOpening18}, {19, kOpening19},
+    {20, kOpening20}, {21, kOpening21}, {22, kOpening22}, {23, kOpening23},
+    {32, kOpening16, kClosing32Removed, kClosing32Added},
+    {33, kOpening17, {}, kClosing33Added},
+    {34, kOpening18},
+    {35, kOpening19, {}, kClosing35Added},
+    {36, kOpening20},
+    {37, kOpening21, {}, kClosing37Added},
+    {38, kOpening22}, {39, kOpening23},
+    {kEventRecord, kEvent}, {kSampleExtensionRecord, kSampleExtension}, {kFinalRecord, kFinal},
+};
+
+// Each field must have a width, leave out byte 0, where a record holds its type, and end within the
+// size. No key may come twice, and two fields may share bytes only if they read exactly the same
+// ones in different forms, as kOpening20 does for a name and its number.
+constexpr bool is_sound(const RecordLayout& layout) {
+  bool sound = true;
+  visit_fields(layout, [&](const Field& a) {
+    const std::size_t a_end = a.offset + width_of(a.form);
+    if (a.offset == 0 || a_end == a.offset || a_end > layout.size) sound = false;
+    std::size_t same_key = 0;
+    visit_fields(layout, [&](const Field& b) {
+      const std::size_t b_end = b.offset + width_of(b.form);
+      if (a.key == b.key) {
+        ++same_key;  // once for a itself
+      } else if (a.offset < b_end && b.offset < a_end) {
+        if (a.offset != b.offset || a_end != b_end || a.form == b.form) sound = false;
+      }
+    });
+    if (same_key != 1) sound = false;
+  });
+  return sound;
+}
+
+// Whether each type from first to last has exactly one entry in kRecordLayouts.
+constexpr bool covers(std::uint8_t first, std::uint8_t last) {
+  for (unsigned type = first; type <= last; ++type) {
+    if (std::count_if(std::begin(kRecordLayouts), std::end(kRecordLayouts),
+                      [&](const RecordLayout& layout) { return layout.type == type; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_sound(kSampleLayout) && is_sound(kSlotLayout) && is_sound(kBookmarkLayout) &&
+                  std::all_of(std::begin(kRecordLayouts), std::end(kRecordLayouts), is_sound),
+              "a layout has a field outside its bytes, a repeated key or bytes with two meanings");
+static_assert(covers(kFirstOpeningRecord, kLastOpeningRecord) && covers(kFirstClosingRecord, kLastClosingRecord) &&
+                  covers(kEventRecord, kEventRecord) && covers(kSampleExtensionRecord, kSampleExtensionRecord) &&
+                  covers(kFinalRecord, kFinalRecord),
+              "a known record type has no layout or more than one");
 
 // An entry's position is the number the computer stores, so entries must not be reordered: 6 is
 // "OC Rec". dive_mode_name in the manifest code holds the same list, and a new mode has to be
@@ -372,22 +468,23 @@
   return out;
 }
 
-// Trusts the table entry to fit the span, for both the direct reads and the subspan calls, so
-// layouts and spans have to be matched by the caller.
+// Reads the width that is_sound has checked against the size of the layout, so the caller only has
+// to give a span of that size.
 json::Value field_value(std::span<const std::uint8_t> bytes, const Field& f) {
   const std::size_t at = f.offset;
+  const std::size_t width = width_of(f.form);
   switch (f.form) {
-    case Form::U8: return unsigned_at(bytes, at, 1);
-    case Form::U16: return unsigned_at(bytes, at, 2);
-    case Form::U24: return unsigned_at(bytes, at, 3);
-    case Form::U32: return unsigned_at(bytes, at, 4);
+    case Form::U8:
+    case Form::U16:
+    case Form::U24:
+    case Form::U32: return unsigned_at(bytes, at, width);
     // Narrowing to 16 bits first restores the sign: FF F6 is read as 65526 and becomes -10.
     // Widening the unsigned value directly would leave it at 65526.
-    case Form::S16: return static_cast<std::int64_t>(static_cast<std::int16_t>(unsigned_at(bytes, at, 2)));
-    case Form::S32: return static_cast<std::int64_t>(static_cast<std::int32_t>(unsigned_at(bytes, at, 4)));
-    case Form::Hex3: return hex_text(bytes.subspan(at, 3));
-    case Form::Hex4: return hex_text(bytes.subspan(at, 4));
-    case Form::Name: return latin1_to_utf8(bytes.subspan(at, 2));
+    case Form::S16: return static_cast<std::int64_t>(static_cast<std::int16_t>(unsigned_at(bytes, at, width)));
+    case Form::S32: return static_cast<std::int64_t>(static_cast<std::int32_t>(unsigned_at(bytes, at, width)));
+    case Form::Hex3:
+    case Form::Hex4: return hex_text(bytes.subspan(at, width));
+    case Form::Name: return latin1_to_utf8(bytes.subspan(at, width));
     case Form::ComputerMode: return table_text(kComputerModes, bytes[at]);
     case Form::BatteryType: return table_text(kBatteryTypes, bytes[at]);
     case Form::Language: return table_text(kLanguages, bytes[at]);
@@ -402,10 +499,9 @@
   return nullptr;
 }
 
-// Works through the layout in table order. A second call on the same object adds another table's
-// fields, which is how closing() and bookmark events extend a base layout.
-void add_fields(json::Object& object, std::span<const std::uint8_t> bytes, Layout layout) {
-  for (const Field& f : layout) put(object, f.key, field_value(bytes, f));
+// Appends the layout's fields in the order of visit_fields. bytes must be layout.size long.
+void add_fields(json::Object& object, std::span<const std::uint8_t> bytes, const RecordLayout& layout) {
+  visit_fields(layout, [&](const Field& f) { put(object, f.key, field_value(bytes, f)); });
 }
 
 // Puts log_type in before any field, so it is the first member of the object.
@@ -417,7 +513,7 @@
 
 json::Value sample(const LogRecord& r) {
   json::Object object = with_type(kSampleRecord);
-  add_fields(object, r, kSample);
+  add_fields(object, r, kSampleLayout);
   const std::uint8_t status = r[kSampleStatusOffset];
   // Shifting brings each flag down to bit 0. A status of 0x14 has bits 2 and 4 set, so
   // status_high_setpoint and status_open_circuit are true and the other four false; bits 6 and 7
@@ -438,7 +534,7 @@
     // first slot is zero, the result still has sub_samples, as an empty array.
     if (unsigned_at(slot, 1, 2) == 0) break;
     json::Object object = with_type(kSubSampleRecord);
-    add_fields(object, slot, kSubSampleSlot);
+    add_fields(object, slot, kSlotLayout);
     slots.emplace_back(std::move(object));
   }
   json::Object object = with_type(kSubSampleRecord);
@@ -446,49 +542,28 @@
   return object;
 }
 
-// The type must be from 32 to 39, which parse_log_record checks first; other values would index
-// outside kOpenings.
-json::Value closing(const LogRecord& r, std::uint8_t type) {
-  json::Object object = with_type(type);
-  add_fields(object, r, kOpenings[type - kFirstClosingRecord]);
-  switch (type) {
-    case 32:
-      std::erase_if(object, [](const json::Member& m) {
-        return std::find(std::begin(kClosing32Removed), std::end(kClosing32Removed), m.key) !=
-               std::end(kClosing32Removed);
-      });
-      add_fields(object, r, kClosing32Added);
-      break;
-    case 33: add_fields(object, r, kClosing33Added); break;
-    case 35: add_fields(object, r, kClosing35Added); break;
-    case 37: add_fields(object, r, kClosing37Added); break;
-    // Types 34, 36, 38 and 39 use the layout of their opening twin unchanged.
-    default: break;
-  }
-  return object;
+// Null for a type without an entry in kRecordLayouts.
+const RecordLayout* layout_of(std::uint8_t type) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The closing range is tested before the subtraction inside closing(), and the opening range
-// likewise before the index below, so a type between the ranges, such as 24 or 40, reaches the raw
-// branch and never touches kOpenings.
+// Samples and sub-sample groups come first because kRecordLayouts has no entry for them. A type
+// between the known ranges, such as 24 or 40, has no entry either and reaches the raw branch.
 json::Value parse_log_record(const LogRecord& record) {
   const std::uint8_t type = record[0];
   if (type == kSampleRecord) return sample(record);
   if (type == kSubSampleRecord) return sub_samples(record);
-  if (type >= kFirstClosingRecord && type <= kLastClosingRecord) return closing(record, type);
 
   json::Object object = with_type(type);
-  if (type >= kFirstOpeningRecord && type <= kLastOpeningRecord) {
-    add_fields(object, record, kOpenings[type - kFirstOpeningRecord]);
-  } else if (type == kEventRecord) {
-    add_fields(object, record, kEvent);
-    if (record[1] == kBookmark) add_fields(object, record, kBookmarkEvent);
-  } else if (type == kSampleExtensionRecord) {
-    add_fields(object, record, kSampleExtension);
-  } else if (type == kFinalRecord) {
-    add_fields(object, record, kFinal);
+  if (type == kEventRecord && record[1] == kBookmark) {
+    add_fields(object, record, kBookmarkLayout);
+  } else if (const RecordLayout* layout = layout_of(type)) {
+    add_fields(object, record, *layout);
   } else {
     // The hex text covers the whole record, type byte included, so nothing is lost for a type
     // without a table.
